The header comment promises that the icons stay legible at 16 pixels, but makeimages gives no way to check that. Whoever changes a drawing has to open the PNG files one at a time or build the whole program. Let makeimages take an optional second argument, a file name, and write one PNG overview there. It should show each icon at 16, 32 and 64 pixels on light and black grounds, the scroll-bar parts assembled per state around the default thumbnail, and the logo sizes. A failed overview must be reported and give exit code 1. The usage text should mention the argument, and the regular output must not change.

The tool draws each picture, writes it and then forgets it. save puts a relative path into g_files for the resource list, and icon writes a 32-pixel and a 64-pixel file, but the pixels themselves are gone once the QImage goes out of scope. Nothing in the tool ever puts two images side by side. The claim in the header comment, that strokes of 2 units stay legible at 16 pixels, is therefore something a maintainer has to check by hand, outside the tool.

The gap is widest at exactly that size. icon renders at 32 and 64 pixels only, so there is no 16-pixel file to open. What a user sees at 16 pixels is probably the 32-pixel picture shrunk by Qt, so an image viewer showing the file at its own size does not answer the question. The overview has to do the shrinking itself.

The scroll-bar skin has a similar problem. Its track, arrow buttons and sliders are separate files, and the buttons and sliders come in the states Normal, Hot and Push. Whether a thumb colour stands out against its track or a button sits well beside it only shows when the parts are assembled. A plain grid of files would not show that, so I want the overview to build a small view with both bars, the corner piece and the default thumbnail, once per state.

I considered a separate program that reads the output folder, but it would have to repeat the file names and would need its own build rule. I also considered writing the overview on every run. That would put an extra file into every build and slow it down for people who never look at it. An optional second argument to the existing tool avoids both, and because the overview uses the same QImage objects that were just written, it cannot drift from the real output.

To get at the pixels, save stores each successfully written image in a hash, g_kept, under the same relative path that goes into g_files. The overview can then ask for a part by the name the program itself uses. QImage is implicitly shared, so keeping it costs only its pixel memory, which is small for pictures of these sizes. For that reason I keep the images unconditionally instead of passing a flag through the drawing code.

The overview must not end up in the resource list, so it cannot go through save. The part of save that creates folders, runs QImageWriter, prints the error text and sets g_failed becomes writeImage, which takes a full path. save calls it and then records the path, so its message and its effect on g_files stay as they are. writePreview calls writeImage directly, which gives a failed overview the same message format and the same exit code 1 at the end of main.

icon needs a record of its own, because the overview has to know which files form a pair of sizes. Guessing from names would mean matching "@2x" inside g_files. Instead icon adds its path to g_icons once both writes succeed, and largeName holds the one rule that turns the first name into the second. The short circuit stays: if the 32-pixel write fails, the 64-pixel picture is neither rendered nor written, as now.

The state names are currently a local array in scrollSkin, and the comment on the colour arrays refers to that function for their order. The overview needs the same three names in the same order, so I move them to kStates at namespace scope, next to the colours they index. The three file name expressions in scrollSkin use kStates[s] and still produce names such as hScrollSlider_Hot.png. A second copy of the list would be shorter to write, but a renamed state would then leave an empty bar in the overview.

The logo pictures take two routes. The 64-pixel application icon goes through save, while the desktop PNG files are written with QImage::save and never enter g_files. I leave both routes alone and collect each image in g_logos after it is written. A desktop file that fails still only sets g_failed, without a message, because changing that is not part of this work.

The layout is fixed arithmetic. A cell holds a 16-pixel caption line and two grounds, each 144 pixels wide, with the icon at 16, 32 and 64 pixels on a common bottom line. That makes a cell 288 by 96 pixels. Three columns with 8 pixels of padding give a sheet 896 pixels wide. The height follows from the number of icons, so a new icon needs no change here. With four icons, for example, there are two rows, the views start at 216, the logos start at 512 and the sheet is 792 pixels high.

Each scroll bar is 256 pixels long. The buttons take 16 pixels at either end, the 16-pixel track image is tiled between them, and the slider, which is 200 pixels long, starts at 28 and ends at 228, inside the track that ends at 240. I draw the slider at its full length and do not imitate the stretching that the program probably does, because I would only be guessing at its margins.

Take the call makeimages out sheet.png. Today argc is 3, the check for argc < 2 passes, and the second argument is silently ignored, so the run writes the usual files and nothing named sheet.png. With the new code the same files and the same list are written, and after logo() the overview appears at sheet.png, relative to the current folder. The call makeimages out never reaches writePreview and leaves the same files as before. A build rule that already passes a stray second argument would notice the difference, though I think that is unlikely.

Failures should not hide the rest of the sheet. An icon with a failed size is missing from g_icons and so from the grid. A missing scroll-bar part comes back from g_kept as a null QImage, which QPainter::drawImage skips, and a failed logo is simply not in g_logos. The overview is written before the resource list, so it exists even when main returns 1 because the list cannot be written. Captions depend on a font being available to QGuiApplication; without one the pictures are still there, only unnamed.

A test should run the tool once with and once without the second argument and compare the output folders and the resource lists, which must be identical when the overview lies elsewhere. It should check that the overview loads as a PNG 896 pixels wide, and that an overview path that cannot be created gives exit code 1 while the resource list is still written. A call without arguments should still return 2, now with the longer usage line. I would not compare the overview pixel by pixel, because the captions vary with the installed fonts.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's images (action icons, scroll-bar skin, default
 // thumbnail, logo) and writes them with the resource list that rcc compiles.
-// Run at build time: makeimages <output folder>.
+// Run at build time: makeimages <output folder> [preview file].
+// With a preview file, all images are also shown together on one PNG sheet,
+// for checking the drawings by eye; the sheet is not a program resource.
 //
 // Icons are drawn on a 32-unit grid with strokes of 2 units, so they stay
 // legible when shown at 16 pixels.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -39,6 +43,12 @@
 QStringList g_files;
 // Set on any failed write so main exits with 1 after trying everything.
 bool g_failed = false;
+// The images that save wrote, by relative path, for the preview sheet.
+QHash<QString, QImage> g_kept;
+// Relative paths of the icons whose two sizes were both written, in write order.
+QStringList g_icons;
+// The logo pictures that were written, in write order.
+QList<QImage> g_logos;
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -52,10 +62,9 @@
 }
 
 // Creates the missing folders, writes with the given format and prints the writer's own error
-// text; a path goes into the list only after a successful write.
-bool save(const QImage& img, const QString& rel, const char* format = "png")
-{
-    const QString path = g_out + "/" + rel;
+// text.
+bool writeImage(const QImage& img, const QString& path, const char* format)
+{
     QDir().mkpath(QFileInfo(path).path());
     QImageWriter w(path, format);
     if (!w.write(img)) {
@@ -63,7 +72,17 @@
         g_failed = true;
         return false;
     }
+    return true;
+}
+
+// Writes an image of the resource list; a path goes into the list, and the image into g_kept, only
+// after a successful write.
+bool save(const QImage& img, const QString& rel, const char* format = "png")
+{
+    if (!writeImage(img, g_out + "/" + rel, format))
+        return false;
     g_files << rel;
+    g_kept.insert(rel, img);
     return true;
 }
 
@@ -81,9 +100,18 @@
     return img;
 }
 
+// The name under which Qt looks for the double-size picture of an icon.
+QString largeName(const QString& rel)
+{
+    return QString(rel).replace(".png", "@2x.png");
+}
+
 bool icon(const QString& rel, const Draw& draw)
 {
-    return save(render(draw, 32), rel) && save(render(draw, 64), QString(rel).replace(".png", "@2x.png"));
+    if (!save(render(draw, 32), rel) || !save(render(draw, 64), largeName(rel)))
+        return false;
+    g_icons << rel;
+    return true;
 }
 
 // ---- shared shapes -------------------------------------------------------
@@ -281,8 +309,9 @@
 
 const QColor kTrack(0xee, 0xee, 0xee);
 const QColor kTrackEdge(0xdd, 0xdd, 0xdd);
-// The three entries of each state array are in the order of states in scrollSkin: Normal, Hot,
-// Push.
+// The states of the buttons and sliders; these names become the file name suffixes.
+const char* const kStates[3] = {"Normal", "Hot", "Push"};
+// The three entries of each state array are in the order of kStates.
 const QColor kThumb[3] = {QColor(0xbd, 0xbd, 0xbd), QColor(0x9e, 0x9e, 0x9e), QColor(0x75, 0x75, 0x75)};
 const QColor kBtnBg[3] = {QColor(0xee, 0xee, 0xee), QColor(0xe0, 0xe0, 0xe0), QColor(0xbd, 0xbd, 0xbd)};
 const QColor kBtnArrow[3] = {QColor(0x75, 0x75, 0x75), QColor(0x42, 0x42, 0x42), QColor(0x21, 0x21, 0x21)};
@@ -297,8 +326,6 @@
 
 void scrollSkin()
 {
-    // These names become the file name suffixes of the buttons and sliders.
-    const char* states[3] = {"Normal", "Hot", "Push"};
     {
         QImage h = blank(16, 16);
         QPainter p(&h);
@@ -341,7 +368,7 @@
             p.setBrush(kBtnArrow[s]);
             p.drawPolygon(tri);
             p.end();
-            save(img, QString("images/image_rsc/scroll/%1%2.png").arg(b.name).arg(states[s]));
+            save(img, QString("images/image_rsc/scroll/%1%2.png").arg(b.name).arg(kStates[s]));
         }
     }
     // Sliders: 200 long with 4-pixel rounded ends outside the stretch
@@ -358,7 +385,7 @@
         // image.
         p.drawRoundedRect(QRectF(1, 3, 198, 10), 4, 4);
         p.end();
-        save(h, QString("images/image_rsc/scroll/hScrollSlider_%1.png").arg(states[s]));
+        save(h, QString("images/image_rsc/scroll/hScrollSlider_%1.png").arg(kStates[s]));
         QImage v = blank(16, 200);
         QPainter q(&v);
         q.setRenderHint(QPainter::Antialiasing);
@@ -366,7 +393,7 @@
         q.setBrush(kThumb[s]);
         q.drawRoundedRect(QRectF(3, 1, 10, 198), 4, 4);
         q.end();
-        save(v, QString("images/image_rsc/scroll/vScrollSlider_%1.png").arg(states[s]));
+        save(v, QString("images/image_rsc/scroll/vScrollSlider_%1.png").arg(kStates[s]));
     }
     // Default cell image while a thumbnail is being made: a blank page.
     QImage def = blank(120, 120);
@@ -643,16 +670,134 @@
 void logo()
 {
     // The application icon is one 64-pixel picture in ICO format and is listed in the resources.
-    save(render(drawLogo, 64), "images/image_rsc/logo/orvo.ico", "ico");
+    const QImage application = render(drawLogo, 64);
+    if (save(application, "images/image_rsc/logo/orvo.ico", "ico"))
+        g_logos << application;
     // The desktop icon is installed as PNG files of these sizes.
     for (int size : {32, 48, 128, 256}) {
         // The desktop PNGs go under icons/<size>/ and are not added to the resource list; a failed
         // one only sets the failure flag, with no message.
         const QString path = g_out + QString("/icons/%1/orvoscan.png").arg(size);
         QDir().mkpath(QFileInfo(path).path());
-        if (!render(drawLogo, size).save(path, "png"))
+        const QImage img = render(drawLogo, size);
+        if (img.save(path, "png"))
+            g_logos << img;
+        else
             g_failed = true;
     }
+}
+
+// ---- preview sheet -------------------------------------------------------
+
+// The two grounds of the icons: light as in a tool bar, and black as in the full-screen view.
+const QColor kPreviewLight(0xf5, 0xf5, 0xf5);
+const QColor kPreviewDark(0x00, 0x00, 0x00);
+
+const int kPad = 8;      // space around the pictures and between the cells
+const int kCaption = 16; // height of a line of text
+const int kColumns = 3;  // icon cells in a row
+// An icon cell holds the sizes 16, 32 and 64 twice, once on each ground, below its name.
+const int kCellWidth = 2 * (16 + 32 + 64 + 4 * kPad);
+const int kCellHeight = kCaption + 64 + 2 * kPad;
+// Length of an assembled scroll bar, with a 16-pixel button at each end.
+const int kBarLength = 256;
+// The largest logo picture.
+const int kLogoHeight = 256;
+
+void caption(QPainter& p, const QPoint& at, const QString& text)
+{
+    p.setPen(kInk);
+    p.drawText(QRect(at, QSize(kCellWidth, kCaption)), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The three sizes stand on a common bottom line, first on the light ground and then on the black.
+void previewIcon(QPainter& p, const QPoint& at, const QString& rel)
+{
+    const QImage normal = g_kept.value(rel);
+    // There is no 16-pixel file, so that size is the 32-pixel picture shrunk.
+    const QImage images[] = {normal.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), normal,
+                             g_kept.value(largeName(rel))};
+    caption(p, at, QFileInfo(rel).completeBaseName());
+    const int top = at.y() + kCaption;
+    int x = at.x();
+    for (const QColor& ground : {kPreviewLight, kPreviewDark}) {
+        p.fillRect(QRect(x, top, kCellWidth / 2, kCellHeight - kCaption), ground);
+        x += kPad;
+        for (const QImage& img : images) {
+            p.drawImage(QPoint(x, top + kPad + 64 - img.height()), img);
+            x += img.width() + kPad;
+        }
+    }
+}
+
+// One scroll bar put together from its parts: the tiled track between two buttons, and the slider
+// at its full length of 200 in the middle.
+void previewBar(QPainter& p, const QPoint& at, bool horizontal, const QString& state)
+{
+    const QString dir = "images/image_rsc/scroll/";
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QImage track = g_kept.value(dir + (horizontal ? "hScrollImage.png" : "vScrollImage.png"));
+    const QImage first = g_kept.value(dir + (horizontal ? "left_" : "top_") + state + ".png");
+    const QImage last = g_kept.value(dir + (horizontal ? "right_" : "bottom_") + state + ".png");
+    const QImage slider = g_kept.value(dir + (horizontal ? "hScrollSlider_" : "vScrollSlider_") + state + ".png");
+    for (int i = 16; i < kBarLength - 16; i += 16)
+        p.drawImage(at + step * i, track);
+    p.drawImage(at, first);
+    p.drawImage(at + step * (kBarLength - 16), last);
+    p.drawImage(at + step * ((kBarLength - 200) / 2), slider);
+}
+
+// A small scrolled view in one state: the default thumbnail on paper, a bar at the right and at the
+// bottom, and the corner piece where they meet.
+void previewView(QPainter& p, const QPoint& at, const QString& state)
+{
+    caption(p, at, state);
+    const QPoint top = at + QPoint(0, kCaption);
+    p.fillRect(QRect(top, QSize(kBarLength, kBarLength)), kPaper);
+    const QImage cell = g_kept.value("images/image_rsc/scroll/defItemImage.png");
+    p.drawImage(top + QPoint((kBarLength - cell.width()) / 2, (kBarLength - cell.height()) / 2), cell);
+    previewBar(p, top + QPoint(kBarLength, 0), false, state);
+    previewBar(p, top + QPoint(0, kBarLength), true, state);
+    p.drawImage(top + QPoint(kBarLength, kBarLength), g_kept.value("images/image_rsc/scroll/nullScrollImage.png"));
+}
+
+// The logo pictures in write order on a common bottom line, each below its size in pixels.
+void previewLogos(QPainter& p, const QPoint& at)
+{
+    int x = at.x();
+    for (const QImage& img : g_logos) {
+        caption(p, QPoint(x, at.y()), QString::number(img.width()));
+        p.drawImage(QPoint(x, at.y() + kCaption + kLogoHeight - img.height()), img);
+        x += img.width() + kPad;
+    }
+}
+
+// Shows the written images on one sheet: the icons, the scroll-bar skin in its three states and the
+// logo. An image that could not be written is left out.
+void writePreview(const QString& path)
+{
+    const int icons = int(g_icons.size());
+    const int rows = (icons + kColumns - 1) / kColumns;
+    const int viewsTop = kPad + rows * (kCellHeight + kPad);
+    const int logosTop = viewsTop + kCaption + kBarLength + 16 + kPad;
+    QImage sheet(kPad + kColumns * (kCellWidth + kPad), logosTop + kCaption + kLogoHeight + kPad,
+                 QImage::Format_RGB32);
+    sheet.fill(kPreviewLight);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int i = 0; i < icons; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        previewIcon(p, QPoint(kPad + column * (kCellWidth + kPad), kPad + row * (kCellHeight + kPad)), g_icons.at(i));
+    }
+    for (int s = 0; s < 3; ++s)
+        previewView(p, QPoint(kPad + s * (kCellWidth + kPad), viewsTop), kStates[s]);
+    previewLogos(p, QPoint(kPad, logosTop));
+    p.end();
+    // Written directly and not with save, which would put the sheet into the resource list.
+    writeImage(sheet, path, "png");
 }
 
 } // namespace
@@ -661,7 +806,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: makeimages <output folder>\n");
+        fprintf(stderr, "usage: makeimages <output folder> [preview file]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -672,6 +817,10 @@
     actionIcons();
     scrollSkin();
     logo();
+
+    // The preview shows what the steps above wrote, so it comes after them.
+    if (argc > 2)
+        writePreview(QString::fromLocal8Bit(argv[2]));
 
     // Resource list for rcc: "Scanner_resource" under ":/images/image_rsc/".
     if (!writeResourceList(g_out + "/Scanner_resource.qrc", g_files)) {
